The sphere primitive's builder spells out the same ring geometry twice, once for the upper and once for the lower edge of each band. Every ring between two bands is also worked out twice. Neighbouring faces only meet while both copies agree, so an adjustment to one could open the solid. State the ring geometry once, compute each ring once, and keep the resulting brush exactly as it is.

In the sphere builder, each pass of the loop over i makes one band of faces between two rings of points. It derives two angles, a from i and b from i + 1, and then runs the same steps for both: scale h.x and h.y by the sine, call QTE_MakeCirclePoints around c, and set the height from the cosine. The two sequences differ only in their variable names. Since b at step i equals a at step i + 1, each ring between two bands is also computed twice, first into ringB and then again into ringA. The result is correct today, but adjacent bands share their points only because two hand-written formulas happen to match.

I move the formula into a helper, MakeSphereRing, next to SetHeight, which it uses, and DEGREES_TO_RADIANS. It takes the centre, the half extents, the point count, the angle from the top pole and the output points. The loop then no longer needs a start angle. The top pole ring goes into ringB before the loop, and each pass swaps the two vectors and fills ringB with the next ring. Calling the helper twice per pass would remove the repeated text but still compute the inner rings twice. Storing all n + 1 rings would also work, but a band only ever needs two of them. Swapping at the top of the pass keeps the change to the ring set-up, so the inner loop over j still reads ringA as the upper ring and ringB as the lower one.

Take a box from (-32, -32, -32) to (32, 32, 32) with n = 6, so step is 30 degrees. At present the pass for i = 0 fills ringB at 30 degrees: the radius is 16, the height is about 27.71, and the first two points have x and y of (0, 16) and (14, 8). The pass for i = 1 then computes exactly those values again into ringA. That makes 12 ring computations for 6 bands. With the new lines the second pass receives that ring through the swap, and the total is 7: the pole ring and one per band.

The poles need care. For i = 0 the present angle is 0 * step * DEGREES_TO_RADIANS, which is exactly 0.0, so passing 0.0 for the first ring gives the same points. The last angle is still n * step * DEGREES_TO_RADIANS, so the bottom ring collapses as before once its points are rounded. Both vectors hold n + 1 entries, so swapping them is safe, and every entry's x, y and z are overwritten on each fill. QTE_MakeCirclePoints is also called directly elsewhere in the program, so I leave it alone.

A test should pin down that the brush for this box still has 36 faces. It should also check that the lower points of one band equal the upper points of the next, with (14, 8) at the 30 degree ring as a concrete value. Comparing the first and last bands is worthwhile too, because a misplaced swap would show up there first.

@@ -81,6 +81,18 @@
 }
 
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+
+// The sphere's ring at the angle (radians) from the top pole, as count + 1 points; half holds the
+// sphere's half extents.
+void MakeSphereRing(const Vector& centre, const Vector& half, int count, double angle, Vector* points)
+{
+    // The ring radius scales with the sine of the angle, so the rings at the two poles collapse to
+    // one point once rounded.
+    const float rx = static_cast<float>(std::sin(angle)) * half.x;
+    const float ry = static_cast<float>(std::sin(angle)) * half.y;
+    QTE_MakeCirclePoints(centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry, count, 0.0f, points);
+    SetHeight(points, count + 1, centre.z + static_cast<float>(std::cos(angle)) * half.z);
+}
 
 // The row's brush with face-aligned textures: new faces have no texture axes yet.
 QTE_BrushObject* BuildTextured(int row, QTE_BoxGizmo* gizmo)
@@ -225,18 +237,12 @@
     // points, so the brush has n·n faces, 36 for n = 6.
     const double step = 180.0 / n;
     std::vector<Vector> ringA(n + 1), ringB(n + 1);
+    MakeSphereRing(c, h, n, 0.0, ringB.data());
     for (int i = 0; i < n; ++i)
     {
-        const double a = i * step * DEGREES_TO_RADIANS;
-        const double b = (i + 1) * step * DEGREES_TO_RADIANS;
-        // The ring radius scales with the sine of the latitude, so the first and last rings
-        // collapse to one point once rounded.
-        const float ax = static_cast<float>(std::sin(a)) * h.x, ay = static_cast<float>(std::sin(a)) * h.y;
-        const float bx = static_cast<float>(std::sin(b)) * h.x, by = static_cast<float>(std::sin(b)) * h.y;
-        QTE_MakeCirclePoints(c.x - ax, c.y - ay, c.x + ax, c.y + ay, n, 0.0f, ringA.data());
-        QTE_MakeCirclePoints(c.x - bx, c.y - by, c.x + bx, c.y + by, n, 0.0f, ringB.data());
-        SetHeight(ringA.data(), n + 1, c.z + static_cast<float>(std::cos(a)) * h.z);
-        SetHeight(ringB.data(), n + 1, c.z + static_cast<float>(std::cos(b)) * h.z);
+        // The lower ring of the band above is the upper ring of this one.
+        ringA.swap(ringB);
+        MakeSphereRing(c, h, n, (i + 1) * step * DEGREES_TO_RADIANS, ringB.data());
         for (int j = 0; j < n; ++j)
         {
             const Vector q[4] = {ringA[j + 1], ringA[j], ringB[j], ringB[j + 1]};
